When a scripted answer does not fit what the code asks, the entry in errors() is hard to act on. It names the request, but not which recorded call it was, nor what the script held or gave. The reader also cannot tell which buttons were on offer, and the colour and font dialogs appear without their titles. Each entry should give these facts where they apply, so that a failing test can be corrected from its output alone. The present wording should stay as the start of each entry, and answers, recorded calls and the number of entries must not change.

The service notes a disagreement between script and code as a string in m_errors, and a test normally checks that this list is empty. When that check fails, the strings are probably the first thing the author of the test reads. They therefore have to explain the failure, and at present they only announce it.

There are five places that write such a string. In take(), an empty script gives "no scripted answer for " plus the request, and an answer of the wrong type gives "the next scripted answer does not suit " plus the request. showMessage and askChoice complain about an answer that is not one of the buttons, and fileDialog complains about several files where one is expected. In each of them the facts that would explain the problem are at hand and are dropped.

Take a script that holds the colour QColor(1, 2, 3) and then MessageResult::Yes, while the code opens a font dialog with an empty title as its first request. Today the entry reads: the next scripted answer does not suit the font dialog. The author has to work out which answer was at the front by replaying the test by hand. That gets harder because a mismatch leaves the front answer in the script, so the following requests can fail on the same answer with nearly the same sentence.

With the change the same request ends in "(calls()[0]; script: colour #010203, message answer Yes)". I list all the waiting answers instead of only the first, because two swapped answers are an easy mistake to make, and the swap shows only when both can be seen. A long script makes a long entry, but I accept that for text that appears only when something is already wrong.

I express the position as an index into calls(), since that is what a test can look up directly to see the parent, the text and the other recorded fields. The index is m_calls.size() at the moment of the error. This is correct because every one of the five errors is written before the failing call is appended. runDialog also asks take() before it pushes its own entry, so a dialog without a suitable handler gets the right index too, and requests made from inside a handler count after the dialog's entry.

For a message box I add the scripted result, the buttons on offer and the result that is returned instead. With the text "Save?", MessageButtons::OkCancel and a scripted Yes, the present entry says only that the scripted answer is not a button of the message "Save?". The new one continues with "(calls()[0]; scripted: Yes; buttons: Ok, Cancel; answered: Cancel)" when it is the first call. The last part reads call.result, which still holds the value from cautiousAnswer(buttons) in that branch.

The button names come from asking offers() about every MessageResult instead of from a second table that maps MessageButtons to names. The acceptance check in showMessage uses the same function, so the text cannot disagree with the decision it explains. I order the candidates so that the lists read naturally: Yes, No, Cancel for one set and Abort, Retry, Ignore for another.

For a question with its own buttons, the answer is an index, so the entry shows each button text after its index. With the choices "Replace", "Keep both" and "Skip" and a scripted 3, the bounds check c->index < choices.size() rejects the answer. The entry then shows scripted: 3 next to 0 "Replace", 1 "Keep both", 2 "Skip", which makes an off-by-one mistake plain. It also says that the answer was Cancel, which matches call.choice staying at -1.

The file case differs, because there the answer is still used and all the files are returned. I leave that as it is and only add the scripted paths to the sentence. The colour and font requests get their title in quotes, as the folder dialog already does. An empty title is legal and means that the dialog keeps its own, so in that case I add nothing and avoid a pair of empty quotes.

Describing an answer needs one case for each alternative of Answer. I could chain get_if tests, but a forgotten alternative would then fail silently. A visitor built from lambdas does not compile if a newly added type has no matching case. The lambdas sit inside take() because Files, Choice and Cancel are private types of the class, and a free function could not name them without a change to the header.

Cancel needs a case even though a Cancel at the front suits every request and never causes a mismatch. It can still stand further back in the script, and then it appears in the list. The other odd values need some care as well. An invalid colour is named as invalid, a translucent one is shown with its alpha, a font sized in pixels is given in px, and an empty list of files reads "none".

I considered recording the extra facts as separate entries in m_errors, which would leave the present strings untouched. That would change how many errors one mismatch produces, and a test that counts them would break. I also considered throwing or consuming the unsuitable answer, but both would alter what the code under test experiences. Longer strings alone leave the control flow as it is.

The remaining risk is a test that compares a complete error string. Keeping the present sentence at the start of every entry means that checks on a prefix or on a contained phrase go on working. An exact comparison would have to take the longer text, so the existing tests for the service still have to be searched for one. Tests that expect an empty list see no difference, because no condition that leads to an error changes.

A new test should pin down the font example with its two waiting answers, and then a second request that meets the same front answer and reports calls()[1]. It should also cover a rejected message result, a choice index equal to the number of choices, an empty script, and two files given to a single-file dialog. For each of them it is worth checking that there is one entry per mismatch and that the index in the text leads to the call with the expected kind.

@@ -3,10 +3,14 @@
  * and records every request as a Call. The answer* methods append to m_script; each dialog method
  * builds a Call, asks take() for the front answer, applies it when it suits, and appends the Call
  * to m_calls. A Cancel answer suits any kind, and a mismatch or an empty script is written to
- * m_errors instead of throwing. Progress notes and hints are kept in their own lists, and
+ * m_errors instead of throwing. Each error is a sentence followed by details in parentheses: the
+ * index that the call gets in calls(), and what the script held or gave against what was asked.
+ * Progress notes and hints are kept in their own lists, and
  * m_openNotes counts the notes still alive.
  */
 #include "res/ScriptedMessageService.h"
+
+#include <initializer_list>
 
 namespace lumavo::ui {
 
@@ -60,6 +64,107 @@
 }
 
 namespace {
+
+// Gathers lambdas into one visitor, so that std::visit picks the one written for each type.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+QString quoted(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The items with commas between them, or "none" when there are no items.
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QString("none") : items.join(", ");
+}
+
+// Each text in quotes: "/a.tif", "/b.tif".
+QString quotedList(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts)
+        out << quoted(text);
+    return listed(out);
+}
+
+// Each text in quotes after its index, the number answerChoice() takes: 0 "Replace", 1 "Skip".
+QString numberedList(const QStringList& texts)
+{
+    QStringList out;
+    for (int i = 0; i < texts.size(); ++i)
+        out << QString::number(i) + " " + quoted(texts[i]);
+    return listed(out);
+}
+
+QString resultName(MessageResult result)
+{
+    switch (result) {
+    case MessageResult::Ok: return "Ok";
+    case MessageResult::Cancel: return "Cancel";
+    case MessageResult::Yes: return "Yes";
+    case MessageResult::No: return "No";
+    case MessageResult::Retry: return "Retry";
+    case MessageResult::Abort: return "Abort";
+    case MessageResult::Ignore: return "Ignore";
+    }
+    return QString::number(static_cast<int>(result));
+}
+
+// The names come from offers(), the check that also decides whether a scripted answer is accepted.
+QString buttonNames(MessageButtons buttons)
+{
+    QStringList out;
+    for (const MessageResult result :
+         {MessageResult::Ok, MessageResult::Yes, MessageResult::No, MessageResult::Abort, MessageResult::Retry,
+          MessageResult::Ignore, MessageResult::Cancel})
+        if (offers(buttons, result))
+            out << resultName(result);
+    return listed(out);
+}
+
+// "#rrggbb", or "#aarrggbb" for a colour that is not opaque.
+QString colorName(const QColor& color)
+{
+    if (!color.isValid())
+        return "(invalid)";
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+QString fontName(const QFont& font)
+{
+    // A font sized in pixels has no point size, and pointSizeF() is then negative.
+    QString size;
+    if (font.pointSizeF() > 0)
+        size = QString::number(font.pointSizeF()) + " pt";
+    else
+        size = QString::number(font.pixelSize()) + " px";
+    return quoted(font.family()) + " " + size;
+}
+
+// `what` with the title of the dialog after it, or alone when the dialog keeps its own title.
+QString titled(const QString& what, const QString& title)
+{
+    if (title.isEmpty())
+        return what;
+    return what + " " + quoted(title);
+}
+
+// The part of an error after its sentence. Errors are noted before their call is recorded, so
+// `index` is the size of m_calls at that moment, and calls()[index] will be the failing call.
+QString details(std::size_t index, const QString& more = QString())
+{
+    QString out = " (calls()[" + QString::number(index) + "]";
+    if (!more.isEmpty())
+        out += "; " + more;
+    out += ")";
+    return out;
+}
 
 // A progress note that counts down the polls until it reports Cancel, and keeps the service's
 // count of open notes up to date. The shared_ptr keeps that counter alive even if the note
@@ -114,11 +219,12 @@
 }
 
 // A Cancel answer suits every kind, and file answers must also match open versus save. On a
-// mismatch the front answer stays in the script, so the next call meets it again.
+// mismatch the front answer stays in the script, so the next call meets it again; the error lists
+// every answer still waiting, front first, which also shows answers given in the wrong order.
 std::optional<ScriptedMessageService::Answer> ScriptedMessageService::take(Kind kind, const QString& what)
 {
     if (m_script.empty()) {
-        m_errors << "no scripted answer for " + what;
+        m_errors << "no scripted answer for " + what + details(m_calls.size());
         return std::nullopt;
     }
     const Answer& next = m_script.front();
@@ -136,7 +242,26 @@
     case Kind::Choice: suits = suits || std::holds_alternative<Choice>(next); break;
     }
     if (!suits) {
-        m_errors << "the next scripted answer does not suit " + what;
+        // One lambda for each type of Answer: a type without one does not compile. They stand here
+        // because some of the types are private to the class.
+        const Overloaded describe{
+            [](MessageResult result) -> QString { return "message answer " + resultName(result); },
+            [](const Files& answer) -> QString {
+                return QString(answer.kind == Kind::OpenFile ? "open files " : "save file ") +
+                       quotedList(answer.files);
+            },
+            [](const QColor& color) -> QString { return "colour " + colorName(color); },
+            [](const QFont& font) -> QString { return "font " + fontName(font); },
+            [](const QString& folder) -> QString { return "folder " + quoted(folder); },
+            [](const Cancel&) -> QString { return "Cancel"; },
+            [](const DialogHandler&) -> QString { return "dialog handler"; },
+            [](const Choice& choice) -> QString { return "choice " + QString::number(choice.index); },
+        };
+        QStringList waiting;
+        for (const Answer& answer : m_script)
+            waiting << std::visit(describe, answer);
+        m_errors << "the next scripted answer does not suit " + what +
+                        details(m_calls.size(), "script: " + listed(waiting));
         return std::nullopt;
     }
     // The answer is copied before pop_front, because that call invalidates `next`.
@@ -163,7 +288,10 @@
             if (offers(buttons, *r))
                 call.result = *r;
             else
-                m_errors << "the scripted answer is not a button of the message \"" + text + "\"";
+                m_errors << "the scripted answer is not a button of the message \"" + text + "\"" +
+                                details(m_calls.size(), "scripted: " + resultName(*r) +
+                                                            "; buttons: " + buttonNames(buttons) +
+                                                            "; answered: " + resultName(call.result));
         }
     }
     call.accepted = true;
@@ -183,7 +311,10 @@
             if (c->index >= 0 && c->index < choices.size())
                 call.choice = c->index;
             else
-                m_errors << "the scripted answer is not a button of the question \"" + text + "\"";
+                m_errors << "the scripted answer is not a button of the question \"" + text + "\"" +
+                                details(m_calls.size(), "scripted: " + QString::number(c->index) +
+                                                            "; buttons: " + numberedList(choices) +
+                                                            "; answered: Cancel");
         }
     }
     call.accepted = call.choice >= 0;
@@ -208,7 +339,8 @@
             result.filterIndex = f->filterIndex;
             // The extra files are still returned as scripted; the mismatch is only noted.
             if (!options.multiple && f->files.size() > 1)
-                m_errors << what + " takes one file, the script gave more";
+                m_errors << what + " takes one file, the script gave more" +
+                                details(m_calls.size(), "scripted: " + quotedList(f->files));
         }
     }
     call.accepted = result.accepted;
@@ -243,13 +375,13 @@
 std::optional<QColor> ScriptedMessageService::getColor(QWidget* parent, const QColor& initial, const QString& title)
 {
     return choose<QColor>({.kind = Kind::Color, .parent = parent, .title = title, .initialColor = initial},
-                          "the colour dialog");
+                          titled("the colour dialog", title));
 }
 
 std::optional<QFont> ScriptedMessageService::getFont(QWidget* parent, const QFont& initial, const QString& title)
 {
     return choose<QFont>({.kind = Kind::Font, .parent = parent, .title = title, .initialFont = initial},
-                         "the font dialog");
+                         titled("the font dialog", title));
 }
 
 std::optional<QString> ScriptedMessageService::getFolder(QWidget* parent, const QString& title, const QString& start)
